The opening comment of the notification mode tests promises that failed passes are covered when only trouble is mailed, but no test makes a pass fail. A failure could go unmailed, or be mailed again on every run, and the tests would stay green.

We want tests for a pass that an error ends at a file it tries to move: what goes out in each of the three modes, when a repeated failure is told again in the trouble mode, and what is told when that mode's message cannot be sent. The existing checks stay.

The comment at the top lists "files left (once per file until it changes) and failed passes" as what the second SMTPNotify value reports. The first half has a test. The second half has none, because nothing in the fixture can make a pass fail: `Pass()` hands `RunPass` a `PassObservers` holding only `&Mail`, and the `PassEnd` that `RunPass` returns is thrown away. A test cannot provoke an error, and it could not see one if it happened.

This matters because a failed pass is what somebody who picks the trouble mode most wants to hear about. It also has its own repeat rule, separate from the rule for files: the notifier remembers the error it told of last and forgets it once a pass completes. A slip there means either silence or the same mail on every timer tick.

First I need a dependable way to fail. An unreadable file is the obvious candidate, but permissions mean nothing when the tests run as root, and the error text would then belong to the system. `PassObserver` offers something better: whatever `MoveAttempted` raises ends the pass, as a file error would. A small observer, `MoveFault`, that raises a text chosen by the test gives an exact error at an exact moment, without touching the file system.

The order of the observers is important. They are told in the order they are added, so `Mail` goes first and `Fault` second. The notifier has then heard of the attempt before the error is raised. With the order reversed, the mode that mails after each move attempt would lose the message for the very attempt that ended the pass, and the test would be describing its own arrangement rather than the program.

`MoveFault` with an empty `Text` raises nothing, so the existing tests keep calling `Pass()` and get the same passes as before. `FailingPass` sets the text, runs `Pass()` and clears the text again. It also compares `EndedBy()` with the text it asked for. Without that comparison, an expectation of "no mail" could succeed simply because no move was attempted and the fault was never reached.

`EndedBy()` turns the kept `PassEnd` into plain text, with an empty string for a completed pass. I also use it at the end of the digest test. There the last `Pass()` is expected to send nothing once b.txt is gone, and an empty result alone does not say whether the pass completed.

In the absent mode, take a.txt and b.txt both containing INVOICE, and a fault saying "the archive is full". The present `Pass()` has no way to raise it, so both files move and two messages arrive. With `FailingPass` the first attempt ends the pass and one message arrives. I do not want to depend on which file the folder lists first, so the test asks only that exactly one of the two is still in the source folder. The following ordinary pass then sends one message for the other file.

In the digest mode the pass moves c.txt and then fails. One digest should still go out, with the line "Inbox: c.txt: moved", since a file did move. I leave the digest's wording of the error unpinned: it probably carries a line for it, but the settings only promise a digest for a pass that moved or left a file, and I would rather not fix a text I have to infer.

The trouble mode needs more care, because two memories are at work. I use a file that stays put: b.txt with its name taken in the destination. `MoveAttempted` is told of attempts that did not move the file too, so the fault still fires, while the file itself does not change between passes. An ordinary pass comes first and accounts for the one mail about the file. Whatever arrives later can only be about the failure.

From there the sequence has definite values. Failing with "the archive is full" gives one mail that contains that text and does not contain "left (name taken)". The same failure again gives none. Failing with "the archive is offline" gives one, because the error differs from the last one told. A pass that completes gives none, and after it "the archive is offline" gives one again. If the memory were not cleared by a completed pass, that final count would be zero.

The remaining case is a failed pass whose message cannot go out. With SMTPPort set to 1 the sink receives nothing, and `NotSent` should hold one outcome of kind `MailNotSent`, with an empty `File` because the message is about the pass, and a `Detail` that is not empty. The file moved in that pass must not add an outcome of its own, so the count is checked exactly. I do not check what the next pass does after such a failure, since that is a separate question.

That case needs the same port setting that the existing unreachable-server test writes through a nested block with its own `TRegistryKey`. Rather than copy the block, I give the fixture `SetInteger`, let `Mode` go through it, and use it in both tests. The key is still closed at the end of each call, just as it was at the end of the block, so no handle stays open while a pass runs.

Two comments have to follow. The one above `Pass()` calls the notifier its only observer, which stops being true. The one at the top should state the repeat rule for failures and mention passes that fail part-way. `Exception` deserves a direct include of base/exception.h now that this file constructs one, even though the header probably arrives through others already.

@@ -1,9 +1,11 @@
 // SMTPNotify against a real SMTP server: one digest per pass that moved or left files; only
-// files left (once per file until it changes) and failed passes; and a notification that
-// fails is told as a "mail not sent" outcome with the server's reason.
+// files left (once per file until it changes) and failed passes (once until a pass completes
+// or the error is another); what each mode sends for a pass that fails part-way; and a
+// notification that fails is told as a "mail not sent" outcome with the server's reason.
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include "base/exception.h"
 #include "core/engine.h"
 #include "mail/mail_notifier.h"
 #include "settings/settings_store.h"
@@ -15,6 +17,16 @@
 namespace ferry::test {
 namespace {
 
+// Raises Text at a move attempt, which ends the pass there; raises nothing while it is empty.
+class MoveFault : public PassObserver {
+public:
+    std::string Text;
+    void MoveAttempted(const FileOutcome&) override {
+        if (!Text.empty())
+            throw Exception(Text);
+    }
+};
+
 class NotifyModes : public ::testing::Test {
 protected:
     RegistrySandbox Sandbox;
@@ -22,6 +34,8 @@
     TempDir Files;
     std::string In = Files.MakeDir("in"), Out = Files.MakeDir("out");
     MailNotifier Mail;
+    MoveFault Fault;
+    PassEnd Last; // how the last pass ended
     std::vector<FileOutcome> NotSent;
 
     void SetUp() override {
@@ -35,20 +49,39 @@
         key.WriteString("SMTPTo", "clerk@example.com");
         Mail.OnNotSent = [this](const FileOutcome& o) { NotSent.push_back(o); };
     }
-    void Mode(int mode) {
+    void SetInteger(const char* name, int value) {
         TRegistryKey key;
         ASSERT_TRUE(OpenSettingsKey(key));
-        key.WriteInteger("SMTPNotify", mode);
-    }
-    // One pass of the task, with the notifier as its only observer; returns the new messages.
+        key.WriteInteger(name, value);
+    }
+    void Mode(int mode) { SetInteger("SMTPNotify", mode); }
+    // One pass of the task, told to the notifier and then to Fault; returns the new messages.
     std::vector<std::string> Pass() {
         const size_t before = Sink.Messages().size();
-        PassObservers observers{&Mail};
-        RunPass({{"Inbox", In, Out, "INVOICE"}}, PassRules{}, observers, CancelFlag());
+        PassObservers observers{&Mail, &Fault};
+        Last = RunPass({{"Inbox", In, Out, "INVOICE"}}, PassRules{}, observers, CancelFlag());
         std::vector<std::string> news;
         const auto all = Sink.Messages();
         for (size_t i = before; i < all.size(); ++i)
             news.push_back(all[i].data);
+        return news;
+    }
+    // The text of the error that ended the last pass; "" when it completed.
+    std::string EndedBy() const {
+        if (!Last.Error)
+            return "";
+        try {
+            std::rethrow_exception(Last.Error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // A pass that `error` ends at the first file it tries to move; returns the new messages.
+    std::vector<std::string> FailingPass(const std::string& error) {
+        Fault.Text = error;
+        const std::vector<std::string> news = Pass();
+        Fault.Text.clear();
+        EXPECT_EQ(EndedBy(), error);
         return news;
     }
 };
@@ -72,6 +105,7 @@
     EXPECT_NE(mails[0].find("Inbox: b.txt: left (name taken)"), std::string::npos);
     std::remove((In + "/b.txt").c_str());
     EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(EndedBy(), "");
 }
 
 TEST_F(NotifyModes, OnlyFilesLeftAreToldOncePerVersion) {
@@ -100,11 +134,7 @@
     EXPECT_TRUE(NotSent.empty());
 
     // A server that cannot be reached: nothing goes out, and the reason is told, per file.
-    {
-        TRegistryKey key;
-        ASSERT_TRUE(OpenSettingsKey(key));
-        key.WriteInteger("SMTPPort", 1); // nobody listens there
-    }
+    SetInteger("SMTPPort", 1); // nobody listens there
     Files.Write("in/c.txt", "INVOICE 3");
     EXPECT_TRUE(Pass().empty());
     ASSERT_EQ(NotSent.size(), 1u);
@@ -121,5 +151,50 @@
     EXPECT_EQ(NotSent[1].Detail, NotSent[0].Detail);
 }
 
+TEST_F(NotifyModes, APassThatFailsPartWayStillTellsOfTheFileItMoved) {
+    // Mode 0 (absent): a message for the attempt that ended the pass, none for the other file.
+    Files.Write("in/a.txt", "INVOICE 1");
+    Files.Write("in/b.txt", "INVOICE 2");
+    EXPECT_EQ(FailingPass("the archive is full").size(), 1u);
+    EXPECT_NE(TempDir::Exists(In + "/a.txt"), TempDir::Exists(In + "/b.txt"))
+        << "one file moved, the other not tried";
+    EXPECT_EQ(Pass().size(), 1u) << "the other file, in the next pass";
+
+    Mode(1);
+    Files.Write("in/c.txt", "INVOICE 3");
+    const std::vector<std::string> mails = FailingPass("the archive is full");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("\r\nInbox: c.txt: moved\r\n"), std::string::npos) << mails[0];
+}
+
+TEST_F(NotifyModes, AFailedPassIsToldOnceUntilOneCompletesOrTheErrorIsAnother) {
+    Mode(2);
+    Files.Write("in/b.txt", "INVOICE 2");
+    Files.Write("out/b.txt", "taken");
+    ASSERT_EQ(Pass().size(), 1u) << "the file left";
+    std::vector<std::string> mails = FailingPass("the archive is full");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("the archive is full"), std::string::npos) << mails[0];
+    EXPECT_EQ(mails[0].find("left (name taken)"), std::string::npos) << "told of already";
+    EXPECT_TRUE(FailingPass("the archive is full").empty()) << "the same failure again";
+    mails = FailingPass("the archive is offline");
+    ASSERT_EQ(mails.size(), 1u) << "another error is news";
+    EXPECT_NE(mails[0].find("the archive is offline"), std::string::npos) << mails[0];
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(EndedBy(), "");
+    EXPECT_EQ(FailingPass("the archive is offline").size(), 1u) << "news after a completed pass";
+}
+
+TEST_F(NotifyModes, AFailedPassWhoseMessageCannotGoOutIsToldAsNotSent) {
+    Mode(2);
+    SetInteger("SMTPPort", 1); // nobody listens there
+    Files.Write("in/a.txt", "INVOICE 1");
+    EXPECT_TRUE(FailingPass("the archive is full").empty());
+    ASSERT_EQ(NotSent.size(), 1u) << "the pass's message, and nothing for the move";
+    EXPECT_EQ(NotSent[0].Kind, OutcomeKind::MailNotSent);
+    EXPECT_EQ(NotSent[0].File, "");
+    EXPECT_FALSE(NotSent[0].Detail.empty());
+}
+
 } // namespace
 } // namespace ferry::test
